No case in the purchase line import tests stages a sheet of several hundred rows, although that is where staging and transfer do most of their work. The tests' own reading of the staged rows is also wasteful: it repeats column lookups on every row, and one case reads the same staged rows twice.

Please cover long sheets with goods repeated many times, with unknown goods, with goods already on the operator's drafts, and read from a workbook. Make the tests' reading of staged rows cheap at that length, and drop setup work that has no effect. Existing checks must stay.

The hot path here is the handling of sheet rows: each row gets a verdict, is staged, and is then either transferred or refused. A fault in that path that depends on length, such as a lost row, a reordered row or a repeated goods that slips through, needs a sheet of some length before it shows. I want such sheets in this file, so that any later work on the speed of the import has its results held fixed.

Before adding long sheets I look at how the tests read the staged rows back. The helper `staged()` opens the preview query and walks it. For every row it calls a small lambda six times, and each call builds a `QString` from a Latin-1 literal and asks `q.field()` for the column by name. On a two-row sheet this cost is negligible. On 600 rows it means 3600 lookups by name for a result set whose columns never change during the walk.

The remedy follows from what `db::Field` is: a handle made of the query and a column index, which reads the query's current row whenever it is asked. I can therefore take the six handles once after `open()` and use them for the whole walk, which brings the lookups down to six for any number of rows. The format string and the order of its arguments stay as they are, so each row's text is the same as before. Reserving the list from `recordCount()` also saves it from regrowing.

I considered fetching the cells through `q.text(row, col)` with stored indices. That would also avoid the repeated lookups, but it leaves the `first`, `eof`, `next` walk and replaces names with bare integers. The handles keep the column names readable at the point where they are resolved, and the loop keeps its shape.

Two other places do work for nothing. The case for hostile cells calls `staged()` once for row 0 and again for row 2, so the same preview is queried and rendered twice with nothing changed in between. One list held in a local serves both expectations. The case for amounts and default prices sets `g_pjjj=3.45678` for both `10000001` and `10000002`, and then runs a second update that writes the same value to `10000002` again. That second statement has no effect, so it can go without changing what any row of the table expects.

For the long sheets I use a small catalogue of 40 goods whose codes start with `5000`. Creating goods is probably the expensive part of such a test, because `addGoods` most likely runs at least one statement per goods. A sheet that repeats 40 goods many times gives hundreds of staged rows for only 40 additions. It also presses on the rule for repeated goods, which has to remember what earlier rows held.

The order of the rows matters as much as their number. If the sheet listed the goods by ascending code, a transfer that sorted by code would pass unnoticed. I therefore pick the goods of row r as `r * 7 % 40`. Since 7 and 40 share no factor, the first 40 rows name each goods exactly once, in an order that differs from the order of the codes, and every later row is a repetition.

Some values make this concrete. Row 0 is goods `50000000` at price 1 and quantity 2, so its staged text is `50000000 0 可顺利导入 1x2=2`. Row 1 is goods 7 at price 8, which gives `50000007 0 可顺利导入 8x2=16`. Row 40 comes back to goods 0 and must read `50000000 2 重复的商品 1x2=2`. On 600 rows the counters must show 600 read and 560 failed, the closing message must report 40 imported, and the receipt must hold 40 lines in sheet order.

A second sheet holds 500 rows of codes that are not in the catalogue, followed by one good row. Every unknown row must say `商品不存在` with its price as typed, and the last row must still be importable. This pins down that a long run of refusals neither stops the read nor disturbs the row after it. It needs no extra goods at all, so it is cheap to set up.

The third sheet concerns drafts. The goods with even numbers are first entered as the operator's own lines, and then 300 rows over all 40 goods are staged. An odd goods is importable on its first appearance only, and an even one is refused every time, which leaves 20 imported and 280 failed. The receipt must then show the 20 drafts first, as entered at 1 x 3, followed by the 20 imported lines in sheet order.

The fourth sheet goes through a workbook: 400 rows written with `excel::writeXlsx`, with prices and quantities as numbers, and read with `readFile`. The staged texts must match the expected ones row for row. After that the test stages the six-row example over it, with no import in between. Only six staged rows may remain, and the counters must say 6 read and 4 failed. The goods of the two sheets do not overlap, so this checks the replacement of the rows and counters and nothing else.

I deliberately leave out any time limit. A threshold in milliseconds depends on the machine, and it would differ between a database file and a server, so it would fail for reasons unrelated to the import. Counting statements would be more exact, but it would tie the tests to how the import happens to be written. Exact texts, lines and counters hold for any correct implementation, which is what someone speeding up the import needs.

The long sheets share a few helpers in the fixture: one for the goods of a row, and others for the sheet row, its staged text and its receipt line. Without them each case would have to repeat the same price and amount arithmetic. The amounts are small whole numbers, because rounding is a separate subject and a long sheet should not fail over decimals.

Only the tests change, so nothing is different for callers of the import. The expectations in the two cases I touch keep their exact texts and positions. The comment at the top of the file lists what is covered, so it gains the long sheets. The additional running time should come mostly from the 40 goods added in three of the cases, and that is why I keep the catalogue small and let the rows repeat.

@@ -1,6 +1,7 @@
 // The purchase line import: the verdict of each sheet row (a table of rows), the staged prices and
 // amounts, the transfer onto the receipt in sheet order with the closing message, the number
-// redrawn when another operator holds it, the counters, and a file that is not a workbook.
+// redrawn when another operator holds it, the counters, a file that is not a workbook, and sheets
+// of several hundred rows.
 
 #include "purchasing/purchasingfixture.h"
 
@@ -47,12 +48,46 @@
     {
         db::Query q(&c(), {});
         q.open(imp.previewSql(), imp.previewParams());
+        // The columns are looked up by name once, not on every row: a sheet may be long.
+        const db::Field code = q.field(u"g_sn"_s);
+        const db::Field status = q.field(u"ts_dzl"_s);
+        const db::Field note = q.field(u"ts_note"_s);
+        const db::Field price = q.field(u"ts_dj"_s);
+        const db::Field qty = q.field(u"ts_sl"_s);
+        const db::Field amount = q.field(u"ts_zje"_s);
         QStringList out;
+        out.reserve(q.recordCount());
         for (q.first(); !q.eof(); q.next()) {
-            auto f = [&](const char* n) { return q.field(QString::fromLatin1(n)).asString(); };
-            out << u"%1 %2 %3 %4x%5=%6"_s.arg(f("g_sn"), f("ts_dzl"), f("ts_note"), f("ts_dj"), f("ts_sl"), f("ts_zje"));
+            out << u"%1 %2 %3 %4x%5=%6"_s.arg(code.asString(), status.asString(), note.asString(), price.asString(),
+                                              qty.asString(), amount.asString());
         }
         return out;
+    }
+
+    // The long sheets: few goods repeated over many rows, at prices 1 to 9 and quantity 2.
+    static constexpr int kBulkGoods = 40;
+    // The goods of sheet row r: the first 40 rows name each goods once, not in the codes' order.
+    static int bulkAt(int r) { return r * 7 % kBulkGoods; }
+    static int bulkPrice(int i) { return i % 9 + 1; }
+    static QString bulkCode(int i) { return u"5000%1"_s.arg(i, 4, 10, u'0'); }
+    static QString bulkName(int i) { return u"n"_s + bulkCode(i); }
+    void addBulkGoods()
+    {
+        for (int i = 0; i < kBulkGoods; ++i) addGoods(bulkCode(i), 0.0, 0.0, 1.0);
+        c().exec(u"update jxc_goods set g_name='n'||g_sn,dw_name='件',g_sptm='' where g_sn like '5000%'"_s);
+    }
+    static QStringList bulkRow(int i)
+    {
+        return {bulkCode(i), bulkName(i), QString::number(bulkPrice(i)), u"2"_s};
+    }
+    // That row as staged() and, once imported, as lines() write it.
+    static QString bulkStaged(int i, int status, const QString& text)
+    {
+        return u"%1 %2 %3 %4x2=%5"_s.arg(bulkCode(i)).arg(status).arg(text).arg(bulkPrice(i)).arg(bulkPrice(i) * 2);
+    }
+    static QString bulkLine(int i)
+    {
+        return u"%1 件 2x%2=%3 zsl2"_s.arg(bulkCode(i)).arg(bulkPrice(i)).arg(bulkPrice(i) * 2);
     }
 
     QString no;
@@ -82,6 +117,49 @@
     // The counters went back to 0: a second "导入" reports nothing imported.
     EXPECT_EQ(imp.importRows().message, docframe::kLineNoDataText);
     EXPECT_EQ(lines(no).size(), 2);
+}
+
+// The rows are where an import's work goes: whatever makes it faster keeps these results.
+TEST_F(ReceiptServiceImport, ALongSheetImportsEachRepeatedGoodsOnceInSheetOrder)
+{
+    addBulkGoods();
+    std::vector<QStringList> sheet;
+    QStringList expected;
+    QStringList expectedLines;
+    for (int r = 0; r < 600; ++r) {
+        const int i = bulkAt(r);
+        const bool first = r < kBulkGoods;
+        sheet.push_back(bulkRow(i));
+        expected << (first ? bulkStaged(i, 0, u"可顺利导入"_s) : bulkStaged(i, 2, u"重复的商品"_s));
+        if (first) expectedLines << bulkLine(i);
+    }
+    imp.stage(sheet);
+    EXPECT_EQ(staged(), expected);
+    EXPECT_EQ(imp.counts().read, 600);
+    EXPECT_EQ(imp.counts().failed, 560);
+
+    const cmd::Outcome out = imp.importRows();
+    ASSERT_TRUE(out.isDone());
+    EXPECT_EQ(out.message, u"导入完毕\r\n\r\n共600条记录\r\n\r\n成功导入40条\r\n\r\n失败560条\r\n\r\n重复的商品不能导入！"_s);
+    EXPECT_EQ(lines(no), expectedLines);
+    EXPECT_EQ(count(u"select count(*) from jxc_tempspxf where a_name='admin'"_s), 0);
+}
+
+TEST_F(ReceiptServiceImport, ALongRunOfUnknownGoodsLeavesTheRowAfterItImportable)
+{
+    std::vector<QStringList> sheet;
+    QStringList expected;
+    for (int r = 0; r < 500; ++r) {
+        sheet.push_back(bulkRow(r));
+        expected << bulkStaged(r, 2, u"商品不存在"_s);
+    }
+    sheet.push_back({u"10000001"_s, u"测试商品"_s, u"5"_s, u"1"_s});
+    expected << u"10000001 0 可顺利导入 5x1=5"_s;
+    imp.stage(sheet);
+    EXPECT_EQ(staged(), expected);
+    EXPECT_EQ(imp.counts().imported(), 1);
+    ASSERT_TRUE(imp.importRows().isDone());
+    EXPECT_EQ(lines(no), QStringList{u"10000001 个 1x5=5 zsl1"_s});
 }
 
 // A cell holds no number the line editors' nine characters could not: 1e300 x 1e300 would book an
@@ -122,7 +200,6 @@
         {"unknown goods: price as typed", false, 2, "2", {u"1234"_s, u"X"_s, u"7"_s, u"2"_s}, "7x2=14"},
     };
     c().exec(u"update jxc_goods set g_scjj=12,g_pjjj=3.45678 where g_sn in ('10000001','10000002')"_s);
-    c().exec(u"update jxc_goods set g_pjjj=3.45678 where g_sn='10000002'"_s);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::usePostingSettings({2, 2, k.totals, k.ownTotals});
@@ -156,6 +233,30 @@
     EXPECT_EQ(count(u"select count(*) from jxc_jhsp where gl_djh=? and a_name='other'"_s, {no}), 1);
 }
 
+TEST_F(ReceiptServiceImport, ALongSheetOverManyDraftsImportsOnlyTheGoodsNotYetEntered)
+{
+    addBulkGoods();
+    QStringList expectedLines;
+    for (int i = 0; i < kBulkGoods; i += 2) {
+        draft(no, bulkCode(i), 1, 3);
+        expectedLines << u"%1 件 1x3=3 zsl1"_s.arg(bulkCode(i));
+    }
+    std::vector<QStringList> sheet;
+    QStringList expected;
+    for (int r = 0; r < 300; ++r) {
+        const int i = bulkAt(r);
+        const bool fresh = r < kBulkGoods && i % 2 == 1;
+        sheet.push_back(bulkRow(i));
+        expected << (fresh ? bulkStaged(i, 0, u"可顺利导入"_s) : bulkStaged(i, 2, u"重复的商品"_s));
+        if (fresh) expectedLines << bulkLine(i);
+    }
+    imp.stage(sheet);
+    EXPECT_EQ(staged(), expected);
+    EXPECT_EQ(imp.counts().failed, 280);
+    ASSERT_TRUE(imp.importRows().isDone());
+    EXPECT_EQ(lines(no), expectedLines);
+}
+
 TEST_F(ReceiptServiceImport, HostileCellsAreBoundCutAndSanitised)
 {
     const QString longText(10000, u'长');
@@ -163,8 +264,9 @@
     imp.stage({{u"10000001'--"_s, u"x"_s, u"1"_s, u"1"_s, u"o'k%"_s},
                {u"10000001"_s, u"测试商品"_s, u"1"_s, u"1"_s, longText},
                {longText, longText, longText, longText, longText}});
-    EXPECT_EQ(staged().value(0).section(u' ', 0, 2), u"10000001'-- 2 商品不存在"_s);
-    EXPECT_EQ(staged().value(2).section(u' ', 1, 2), u"2 单价不是有效数字"_s);
+    const QStringList verdicts = staged();
+    EXPECT_EQ(verdicts.value(0).section(u' ', 0, 2), u"10000001'-- 2 商品不存在"_s);
+    EXPECT_EQ(verdicts.value(2).section(u' ', 1, 2), u"2 单价不是有效数字"_s);
     ASSERT_TRUE(imp.importRows().isDone());
     EXPECT_EQ(text(u"select t_ph from jxc_jhsp where gl_djh=?"_s, {no}), longText.left(64));
     EXPECT_EQ(count(u"select count(*) from jxc_goods"_s), goods);
@@ -204,6 +306,31 @@
     EXPECT_EQ(staged(), (QStringList{u"10000001 0 可顺利导入 5x2.5=12.5"_s, u"10000002 0 可顺利导入 3x4=12"_s}));
 }
 
+TEST_F(ReceiptServiceImport, ALongWorkbookIsStagedRowForRowAndReplacedByTheNextSheet)
+{
+    addBulkGoods();
+    excel::TableData t;
+    t.headers = {u"商品编号"_s, u"商品名称"_s, u"单价"_s, u"数量"_s, u"备注"_s};
+    QStringList expected;
+    for (int r = 0; r < 400; ++r) {
+        const int i = bulkAt(r);
+        t.rows.push_back({bulkCode(i), bulkName(i), bulkPrice(i), 2, QVariant()});
+        expected << (r < kBulkGoods ? bulkStaged(i, 0, u"可顺利导入"_s) : bulkStaged(i, 2, u"重复的商品"_s));
+    }
+    const QString path = dir->file(u"long.xlsx"_s);
+    excel::writeXlsx(path, t);
+    ASSERT_TRUE(imp.readFile(path).isDone());
+    EXPECT_EQ(staged(), expected);
+    EXPECT_EQ(imp.counts().read, 400);
+    EXPECT_EQ(imp.counts().failed, 360);
+
+    // Nothing of the long sheet stays behind a short one staged over it.
+    imp.stage(sixRows());
+    EXPECT_EQ(staged().size(), 6);
+    EXPECT_EQ(imp.counts().read, 6);
+    EXPECT_EQ(imp.counts().failed, 4);
+}
+
 TEST_F(ReceiptServiceImport, TheShippedModelWorkbookImportsItsExample)
 {
     const QString folder = dir->file(u"模板文件"_s);
